An AI car that backs up during a turn-round keeps reversing for the whole of carBackwardDuration, even when something behind it stops it from moving. That wastes much of the short time it has before a respawn. It should give up reversing early when it is held in place and try going forward again, while a car that really reverses keeps its full back-up.

While backUpClock_ is above zero, CheckWrongWay only takes dt off it and returns, so it never asks whether the car is moving. A car with a wall or another car behind it pushes against that obstacle until the clock runs out. With the default carBackwardDuration of 1 s and kWrongWayLimit of 2.8 s, one useless back-up costs over a third of the time allowed for turning round.

I count the time the car stands still during the back-up and set backUpClock_ to zero once that reaches half a second. blockedClock_ already means time blocked in a turn-round, so I reuse it here instead of adding state to the class. I don't reuse the test for being blocked ahead, because it treats any speed below kStuckSpeed as blocked. Reversing gives a negative _localVelovity, so that test would cut short every healthy back-up. The speed has to be within kStuckSpeed of zero on both sides. I also want a longer wait than kBlockedTime, which is 0.4 s, because the back-up normally begins from a near stop and the drive needs a moment to build up.

blockedClock_ must be zero whenever the back-up ends, whether the car was held or the clock simply ran out. Otherwise standing time from reversing would carry over into the check for being blocked ahead, and the car could go back into reverse too soon. If carBackwardDuration is set below half a second, its own clock ends the back-up first, as it does today. A car that creeps back slower than 0.2 units/s for the whole half second counts as held, which I accept because it gains almost no room.

Take a step of 0.02 s and a back-up of 1 s. At speed 0, the present code reverses for about 50 steps, while the new code stops after about 25. At a steady -1 units/s, both reverse for about 50 steps, because -1 is outside the band and blockedClock_ stays at zero. A test should pin down both cases, and also that a car which gets moving after 0.3 s keeps its full back-up. Whether half a second is enough for the slowest car to pull away in reverse still has to be checked against the drive tuning.

@@ -6,6 +6,14 @@
 #include "car/car_path_follow.h"
 
 namespace vexa_game {
+
+namespace {
+
+// s without moving while backing up in a turn-round before the car goes forward again. Longer than
+// kBlockedTime: a back-up starts from a near stop and needs a moment to get going.
+constexpr float kHeldBackTime = 0.5f;
+
+} // namespace
 
 bool CarAI::facingAgainstRoute() const {
     const CarPathFollow* follow = getComponent<CarPathFollow>();
@@ -52,6 +60,14 @@
     }
     if (backUpClock_ > 0) {
         backUpClock_ = std::max(0.f, backUpClock_ - dt);
+        // Held from behind: the rest of the back-up would gain no room. Reversing is a negative
+        // speed, so only one near zero on either side counts.
+        const float speed = carController->_localVelovity();
+        const bool held = speed > -kStuckSpeed && speed < kStuckSpeed;
+        blockedClock_ = held ? blockedClock_ + dt : 0;
+        if (blockedClock_ >= kHeldBackTime) backUpClock_ = 0;
+        // Going forward, the time blocked is counted afresh.
+        if (backUpClock_ <= 0) blockedClock_ = 0;
         return;
     }
     // Blocked: too slow to turn, or with its nose at something it would only push along.
